The command line tests leave much of the fault notation unchecked. Bit flips and the `loader:` side, both described in `command_line.h`, have no test, and a run without arguments is not checked to be free of faults. Some fields of the parsed fault rules are not compared, and a malformed rule may be refused without any explanation and still pass. Please cover the documented site and bit-flip forms, the fault-free default, the missing rule fields and the error message for malformed rules. A misread fault would make a simulation exercise the wrong failure unnoticed.

The tests check fault rules through the command line options. `EveryOption` compares the parsed `o.faults.rules` with expected values, and `RefusesWhatItCannotHonour` passes a few malformed rules and expects `ParseOutcome::Error`. That covers the usual path, but `command_line.h` also declares two functions that define the notation itself, `ParseFaultSite` and `ParseBitFlip`. The tests should hold these functions to what their comments promise.

The largest gap is in forms that no test uses. The header gives `loader:9F` as a valid site beside `fw:90`, `fw:4F:83` and `boot:50`, and it describes a bit flip as `SITE=BYTE.BIT`, with a decimal byte index from 0 and a bit from 0 to 7. A mistake in either form would make the simulator inject a fault in the wrong place, or not at all. Whoever reads the result would then blame the tool under test.

A second gap is in the existing comparisons. The rule parsed from `fw:4F:83/2` is compared by kind, frame code, code and occurrence, but not by side. `FaultSite` starts with `Side::Boot`, so a parser that forgot to store the firmware side for the two-code form would leave `Boot` there, and the present checks would still pass. The new check expects `FaultSite::Side::Firmware` for that rule and would fail in that case.

The same reasoning applies to the other two rules. The first has no occurrence suffix, so its `occurrence` should be 0, which `sim_options.h` defines as every matching frame. A wrong value of 1 would limit the fault to one frame, and the present lines would not reveal it. The second rule names a boot command, so its `frameCode` should be empty, because the header reserves that field for firmware frames. Each of these needs one more expectation next to the ones already there.

The defaults deserve the same care. With no arguments the test checks `pace` and `matchRates`, among others, but says nothing about `faults`. A simulator that injects a fault nobody asked for is about the worst default there could be. I therefore expect an empty rule list, both block numbers at 0, `badLoaderCrc` false and an empty `answerRates`. These values follow from the initialisers in `Faults`, provided that the parser leaves them alone when no option is given.

For the site notation I call `ParseFaultSite` directly instead of adding more options to `EveryOption`. That test already carries a long argument list, and every extra rule would change the rule count it relies on. A direct call also keeps a failure close to its cause, because only one text is involved. A small helper, `SiteOf`, starts from a fresh `FaultSite`, expects the parse to succeed and prints the text if it does not. Thus no value can leak from one form to the next.

The new site test takes the four documented forms and adds an occurrence suffix to two of them. `fw:4F:83/2` should give the firmware side, frame code 0x4F, code 0x83 and occurrence 2. `loader:9F/3` should give `Side::Boot`, no frame code, code 0x9F and occurrence 3. There is no separate loader side in the enum, and the comment on `FaultSite` counts the loader's command bytes among the boot-program frames, so `Boot` is the only reading that fits.

For bit flips the number base is the easiest thing to get wrong. The codes in a site are hexadecimal, while the byte index is decimal, and both stand in one text. I use `fw:4F:83/2=10.7` for this reason: the right answer is `flipByte` 10 and `flipBit` 7, whereas a hexadecimal reading would give byte 16. A single-digit index would not tell the two apart. The bit value 7 also checks the upper end of the permitted range.

The header also says that `ParseBitFlip` leaves the kind as it is. This matters because `BitFlip` and `BitFlipSummed` share the notation and differ only in whether the checksum is recomputed. I set `BitFlipSummed` before the call and expect it afterwards. For the lower end, `boot:50=0.0` goes into a rule whose `flipByte` and `flipBit` both start at 5. If they started at their default of 0, the test would pass even if the parser never stored them.

The refused flips should be those that the documented form excludes beyond doubt: `boot:50` has no position, `boot:50=3` has no bit, `boot:50=0.8` has a bit above 7, and `xx:50=0.0` has an unknown side. The last one relies on the site part being held to the same rule as `--no-reply xx:50`, which is already refused. I do not test lower-case digits or trailing characters, since the header does not settle them and a test should not invent a rule.

The refusal test has a subtler weakness. It reuses `err` for every call and checks only the outcome, although the header promises that `*error` says what was wrong. Simply expecting a non-empty `err` after `--no-reply boot:` would prove little, because the earlier refusal of `TENCHARSXX` has probably left its own message there. I clear `err` before each of the three malformed fault rules and then require it to be non-empty. I do not compare the wording, so messages can still be improved freely.

The comment above that test says that only the outcome is checked, which becomes false, so it has to state where the message is checked too. The other existing expectations keep their meaning, and the parser itself does not change. What remains to be confirmed is that the implementation keeps the header's promises for the forms that are newly covered; the expectations rest on those comments and on the field initialisers.

@@ -10,6 +10,13 @@
 // test passes another.
 ParseOutcome Parse(std::vector<std::string> args, SimOptions* o, std::string* err, std::string env = "/tmp/ports") {
   return ParseCommandLine(args, env, o, err);
+}
+
+// Parses text into a fresh FaultSite; the calling test fails when the text is refused.
+FaultSite SiteOf(const std::string& text) {
+  FaultSite site;
+  EXPECT_TRUE(ParseFaultSite(text, &site)) << text;
+  return site;
 }
 
 TEST(CommandLine, DefaultsComeFromTheEnvironment) {
@@ -25,6 +32,12 @@
   EXPECT_EQ(o.comNumber, 0u);
   EXPECT_FALSE(o.pace);
   EXPECT_EQ(o.matchRates, (std::vector<std::uint32_t>{9600, 19200}));
+  // No fault is injected unless an option asks for it.
+  EXPECT_TRUE(o.faults.rules.empty());
+  EXPECT_EQ(o.faults.disconnectAtBlock, 0u);
+  EXPECT_EQ(o.faults.powerLossAtBlock, 0u);
+  EXPECT_FALSE(o.faults.badLoaderCrc);
+  EXPECT_TRUE(o.faults.answerRates.empty());
   // Without --port-dir and with an empty environment value there is no port folder, so parsing
   // fails.
   EXPECT_EQ(Parse({}, &o, &err, ""), ParseOutcome::Error);
@@ -63,12 +76,15 @@
   // A single code after the side leaves frameCode empty; with two codes, the first is the frame
   // code and the second the code.
   EXPECT_FALSE(o.faults.rules[0].site.frameCode.has_value());
+  EXPECT_EQ(o.faults.rules[0].site.occurrence, 0u);
   EXPECT_EQ(o.faults.rules[1].kind, FaultRule::Kind::ErrorReply);
   EXPECT_EQ(o.faults.rules[1].site.side, FaultSite::Side::Boot);
+  EXPECT_FALSE(o.faults.rules[1].site.frameCode.has_value());
   EXPECT_EQ(o.faults.rules[1].site.code, 0x50);
   EXPECT_EQ(o.faults.rules[1].site.occurrence, 3u);
   EXPECT_EQ(o.faults.rules[1].errorCode, 0x53);
   EXPECT_EQ(o.faults.rules[2].kind, FaultRule::Kind::BadSum);
+  EXPECT_EQ(o.faults.rules[2].site.side, FaultSite::Side::Firmware);
   EXPECT_EQ(o.faults.rules[2].site.frameCode, std::optional<std::uint8_t>(0x4F));
   EXPECT_EQ(o.faults.rules[2].site.code, 0x83);
   EXPECT_EQ(o.faults.rules[2].site.occurrence, 2u);
@@ -81,7 +97,57 @@
   EXPECT_EQ(o.eepromDir->string(), "/tmp/e");
 }
 
-// Each call reuses o and err; only the outcome is checked, not the message.
+// The site forms that command_line.h documents, two of them with an occurrence.
+TEST(CommandLine, FaultSiteNotation) {
+  const FaultSite anyFrame = SiteOf("fw:90");
+  EXPECT_EQ(anyFrame.side, FaultSite::Side::Firmware);
+  EXPECT_FALSE(anyFrame.frameCode.has_value());
+  EXPECT_EQ(anyFrame.code, 0x90);
+  EXPECT_EQ(anyFrame.occurrence, 0u);
+  const FaultSite oneFrame = SiteOf("fw:4F:83/2");
+  EXPECT_EQ(oneFrame.side, FaultSite::Side::Firmware);
+  EXPECT_EQ(oneFrame.frameCode, std::optional<std::uint8_t>(0x4F));
+  EXPECT_EQ(oneFrame.code, 0x83);
+  EXPECT_EQ(oneFrame.occurrence, 2u);
+  const FaultSite boot = SiteOf("boot:50");
+  EXPECT_EQ(boot.side, FaultSite::Side::Boot);
+  EXPECT_EQ(boot.code, 0x50);
+  // The loader has no side of its own: its command bytes count as boot-program frames.
+  const FaultSite loader = SiteOf("loader:9F/3");
+  EXPECT_EQ(loader.side, FaultSite::Side::Boot);
+  EXPECT_FALSE(loader.frameCode.has_value());
+  EXPECT_EQ(loader.code, 0x9F);
+  EXPECT_EQ(loader.occurrence, 3u);
+}
+
+TEST(CommandLine, BitFlipNotation) {
+  // The codes are hexadecimal but the byte index is decimal; the kind set beforehand stays.
+  FaultRule rule;
+  rule.kind = FaultRule::Kind::BitFlipSummed;
+  ASSERT_TRUE(ParseBitFlip("fw:4F:83/2=10.7", &rule));
+  EXPECT_EQ(rule.kind, FaultRule::Kind::BitFlipSummed);
+  EXPECT_EQ(rule.site.side, FaultSite::Side::Firmware);
+  EXPECT_EQ(rule.site.frameCode, std::optional<std::uint8_t>(0x4F));
+  EXPECT_EQ(rule.site.code, 0x83);
+  EXPECT_EQ(rule.site.occurrence, 2u);
+  EXPECT_EQ(rule.flipByte, 10u);
+  EXPECT_EQ(rule.flipBit, 7);
+  // Starting away from zero shows that a zero position is really stored.
+  FaultRule lowest;
+  lowest.flipByte = 5;
+  lowest.flipBit = 5;
+  ASSERT_TRUE(ParseBitFlip("boot:50=0.0", &lowest));
+  EXPECT_EQ(lowest.flipByte, 0u);
+  EXPECT_EQ(lowest.flipBit, 0);
+  // No position, no bit, a bit above 7 and an unknown side.
+  for (const char* text : {"boot:50", "boot:50=3", "boot:50=0.8", "xx:50=0.0"}) {
+    FaultRule refused;
+    EXPECT_FALSE(ParseBitFlip(text, &refused)) << text;
+  }
+}
+
+// Each call reuses o and err. The message is checked only for the malformed fault rules, where err
+// is cleared before each call.
 TEST(CommandLine, RefusesWhatItCannotHonour) {
   SimOptions o;
   std::string err;
@@ -92,9 +158,15 @@
   EXPECT_EQ(Parse({"--module-id", "256"}, &o, &err), ParseOutcome::Error);
   EXPECT_EQ(Parse({"--model", "TENCHARSXX"}, &o, &err), ParseOutcome::Error);
   // An empty code, an unknown side and an --error-reply without =error are each refused.
+  err.clear();
   EXPECT_EQ(Parse({"--no-reply", "boot:"}, &o, &err), ParseOutcome::Error);
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_EQ(Parse({"--no-reply", "xx:50"}, &o, &err), ParseOutcome::Error);
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_EQ(Parse({"--error-reply", "boot:50"}, &o, &err), ParseOutcome::Error);
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(Parse({"--disconnect-at-block", "0"}, &o, &err), ParseOutcome::Error);
   // A trailing comma leaves an empty rate in the list, which is refused rather than skipped.
   EXPECT_EQ(Parse({"--match-rates", "9600,"}, &o, &err), ParseOutcome::Error);
